FoldedText::search tests sixteen places at a time only while whole steps of sixteen fit. The places after the last full step, up to fifteen of them, are folded and compared one by one. With a 30-byte text and a 5-byte needle, that is ten of the 26 places. Stored texts are often short, so this slow remainder can be a large share of the filter's work. When a text has at least sixteen places for the needle, the SSE2 build should test all of them in blocks. For a folded needle, the results must stay exactly the same, and no read may leave the text.

In the SSE2 build, search has two stages. The first loads sixteen bytes at i and sixteen at i + m - 1, compares them with both cases of the needle's first and last byte, and gets a mask of candidate places. The second is a byte loop that takes over wherever the first one stops, and it folds the text through t.fold one place at a time.

The first stage stops when i + m - 1 + 16 <= n no longer holds. Because i advances in steps of sixteen, the stage stops at the last multiple of sixteen that still fits, and not at the last position from which a block could be read. Between zero and fifteen places are then left for the byte loop. In a long text this hardly matters, but in a text of a few dozen bytes it is a noticeable fraction. The filter evaluator calls search on pieces of stored text, sometimes from a moved start position, so short remainders are probably common there.

Take n = 40 and m = 5, the sizes that the present comment uses. The needle can start at places 0 to 35. Blocks run at 0 and 16, and places 32 to 35 go to the byte loop. With n = 30 and m = 5 there are 26 places, only one block runs, and places 16 to 25 are tested singly. That is ten places, although a block starting at 10 would lie entirely inside the text and cover all of them.

That observation gives the solution. Once at least one block fits, the last valid block start is n minus the number of bytes a block spans, which is m - 1 + 16. After the regular steps, one more block at that start reaches exactly the last possible place, n - m. It overlaps the block before it, which is harmless because the loads are unaligned anyway and the bytes are only read.

For n = 40 and m = 5 the extra block starts at 20. It reads bytes 20 to 35 for the first-byte test and 24 to 39 for the last-byte test, so it ends on the final byte of the text. Its lowest twelve bits stand for places 20 to 31, which the block at 16 has already rejected. If the only match starts at place 33, the present code finds it on the second turn of the byte loop. The new code finds it as bit 13 of the extra block, and both return hay + 33.

I clear the bits of the places that are already tested before walking the mask. Leaving them in would still give the right answer, since every one of those places has been rejected once and would be rejected again. It would repeat equalFrom for candidates whose end bytes match but whose middle does not, though, and that is the costly part of the check. The number of bits to clear is i minus the extra block's start. It lies between 1 and 15, because the regular loop has passed that start and i is still at most n - m. The shift of the unsigned mask is therefore always well defined.

The block test is now needed in two places, so it should exist once. I move it into a small BlockMatcher struct in the anonymous namespace, under the same __SSE2__ condition as the intrinsics. It holds the four comparison vectors, and its find function returns the first match in one block or null. A copy of the loop body after the loop would also work, but the mask handling and the m <= 2 shortcut would then have to be kept in step by hand. Searching the mask from its lowest bit stays as it is, and that is what keeps the result the first match in hay.

I also consider padding short texts into a sixteen-byte buffer, so that the block test could serve them too. A text with fewer than sixteen places needs at most fifteen turns of the byte loop, and two small copies of variable length could easily cost as much as they save. Such texts keep the byte loop, and so does a build without SSE2. Since the block branch now always returns, the byte loop starts from place 0 whenever it runs, and i can become its own loop variable.

The boundaries deserve care. With m = 5, a text of 19 bytes has fifteen places and goes to the byte loop, while one of 20 bytes has sixteen and is settled by a single block at 0. With n = 36 there are 32 places, two regular blocks cover them all, and i ends at 32, past the last place 31. In that case no extra block is needed and null is returned at once. With m = 1 both loads read the same sixteen bytes, which is what happens today.

One difference concerns only callers that break the contract. The needle has to be folded already, and the block test compares the text with the needle's end byte as given and with its capital partner. A one-byte needle that is a capital letter can therefore match that capital in a block today, but not in the byte loop. With the new code the blocks cover the remainder of a longer text, so such a needle can match there as well. For a folded needle the two tests accept the same places, so I see no reason to add a check.

The comments need to follow. The one that explains the loop says that places from 32 onward go to the byte loop, which stops being true, so I replace its example with the overlapping block. The comment above search and the file header should also say when blocks are used and when single places are.

A test should compare search with a plain fold-and-compare scan for every n from 0 to about 70 and for needle lengths such as 1, 2, 3, 5 and 17, with a match planted at each place in turn and also with none. It should include two matches on either side of the overlap, to pin down that the earlier one wins, and a false candidate inside the overlap whose ends match but whose middle differs. Placing the text in an exactly sized heap buffer under a memory checker would confirm that the last block stays within the n bytes.

@@ -2,7 +2,8 @@
  * Searches and compares Windows-1251 bytes against a needle that is folded already, folding each
  * text byte through Cp1251::foldTable. The SSE2 pass of search needs both cases of the needle's
  * first and last byte. It therefore also uses each folded byte's capital partner, built once in a
- * function-local static.
+ * function-local static. A text with room for one block of that pass is covered by blocks to its end,
+ * the last one overlapping the block before it where needed.
  */
 #include "foldedtext.h"
 
@@ -39,10 +40,57 @@
         static const CaseTables tables;
         return tables;
     }
+
+#if defined(__SSE2__)
+    // Looks for the needle at sixteen neighbouring places of the text at once.
+    struct BlockMatcher
+    {
+        static constexpr size_t places = 16;
+
+        const unsigned char *fold;
+        const char *needle;
+        size_t m;
+        // Both cases of the needle's first and last byte.
+        __m128i first1, first2, last1, last2;
+
+        BlockMatcher(const CaseTables &t, const char *folded, size_t size)
+            : fold(t.fold), needle(folded), m(size)
+        {
+            const auto first = static_cast<unsigned char>(folded[0]);
+            const auto last = static_cast<unsigned char>(folded[size - 1]);
+            first1 = _mm_set1_epi8(char(first));
+            first2 = _mm_set1_epi8(char(t.capital[first]));
+            last1 = _mm_set1_epi8(char(last));
+            last2 = _mm_set1_epi8(char(t.capital[last]));
+        }
+
+        // The first match at the places at + skip to at + 15, or null; skip is below 16.
+        // Reads the bytes from at to at + m - 1 + 15.
+        const char *find(const char *at, unsigned skip) const
+        {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + m - 1));
+            const __m128i fa = _mm_or_si128(_mm_cmpeq_epi8(a, first1), _mm_cmpeq_epi8(a, first2));
+            const __m128i fb = _mm_or_si128(_mm_cmpeq_epi8(b, last1), _mm_cmpeq_epi8(b, last2));
+            // Bit j is set when place at + j has both end bytes matching in either case; the lowest
+            // bit is checked first, so the first match of the block is returned.
+            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(fa, fb))) & (~0u << skip);
+            while (mask) {
+                const unsigned bit = unsigned(std::countr_zero(mask));
+                // With m of 1 or 2 the end bytes are the whole needle, so they alone decide.
+                if (m <= 2 || FoldedText::equalFrom(at + bit, needle, 1, m - 1, fold))
+                    return at + bit;
+                mask &= mask - 1;
+            }
+            return nullptr;
+        }
+    };
+#endif
 }
 
 // Candidates are the places where the first and the last byte match in
-// either case, sixteen places at a time.
+// either case: sixteen places at a time when the text has that many, one
+// at a time in a shorter text or without SSE2.
 const char *FoldedText::search(const char *hay, size_t n, const char *needle, size_t m)
 {
     // An empty needle matches at the start of hay.
@@ -53,32 +101,24 @@
     const CaseTables &t = caseTables();
     const auto first = static_cast<unsigned char>(needle[0]);
     const auto last = static_cast<unsigned char>(needle[m - 1]);
-    size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i first1 = _mm_set1_epi8(char(first));
-    const __m128i first2 = _mm_set1_epi8(char(t.capital[first]));
-    const __m128i last1 = _mm_set1_epi8(char(last));
-    const __m128i last2 = _mm_set1_epi8(char(t.capital[last]));
-    // The block runs while both 16-byte loads, at i and at i + m - 1, stay inside hay; for
-    // example, n = 40 and m = 5 run i = 0 and 16, leaving 32 onward to the byte loop.
-    for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + m - 1));
-        const __m128i fa = _mm_or_si128(_mm_cmpeq_epi8(a, first1), _mm_cmpeq_epi8(a, first2));
-        const __m128i fb = _mm_or_si128(_mm_cmpeq_epi8(b, last1), _mm_cmpeq_epi8(b, last2));
-        // Bit j is set when place i + j has both end bytes matching in either case; the lowest bit
-        // is checked first, so the first match in hay is returned.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(fa, fb)));
-        while (mask) {
-            const unsigned bit = unsigned(std::countr_zero(mask));
-            // With m of 1 or 2 the end bytes are the whole needle, so they alone decide.
-            if (m <= 2 || equalFrom(hay + i + bit, needle, 1, m - 1, t.fold))
-                return hay + i + bit;
-            mask &= mask - 1;
-        }
+    // The bytes that one block reads, from its first place on.
+    const size_t span = m - 1 + BlockMatcher::places;
+    if (span <= n) {
+        const BlockMatcher matcher(t, needle, m);
+        const size_t lastBlock = n - span;
+        size_t i = 0;
+        for (; i <= lastBlock; i += BlockMatcher::places)
+            if (const char *hit = matcher.find(hay + i, 0))
+                return hit;
+        // The places left over are the upper ones of the last block that fits; for example, n = 40
+        // and m = 5 run i = 0 and 16, then the block at 20 without its first 12 places.
+        if (i + m <= n)
+            return matcher.find(hay + lastBlock, unsigned(i - lastBlock));
+        return nullptr;
     }
 #endif
-    for (; i + m <= n; ++i) {
+    for (size_t i = 0; i + m <= n; ++i) {
         // Here the text bytes are folded and compared with the needle's bytes as given.
         if (t.fold[static_cast<unsigned char>(hay[i])] == first
             && t.fold[static_cast<unsigned char>(hay[i + m - 1])] == last
